When the framed walk finds a fault, all it leaves is a line of text such as "SQL console: ...". The X server is private and disappears with the program, so nobody can see how the window looked. Setting the environment variable FRAMED_SCREEN_PICTURES to a folder should keep pictures of the walk's windows there, in a subfolder per screen size. The main form and the separately opened windows should appear with their window-manager frames. A relative folder counts from where the program was started. A picture that cannot be saved should fail the test. Without the variable, the walk should behave as it does today.

The walk shows the program's windows on a private X server and reduces what it finds to text. In `framed_faults`, each result of `window_off_screen` and `controls_too_small` becomes a string with the window's name in front of it, and the main form's faults are gathered the same way. Such a line gives a control and some numbers, but not how the window sat on the screen. The screen belongs to a server that ends with the test program, so there is nothing left to look at afterwards.

Half of the facility already exists. `SweepOptions` has a `pictures` field, a folder into which the sweep puts each window as "NN title.png". The walk sets only `work_area` and `framed`, so the field stays empty. Even if it were set, the main form and the windows that go through `framed_faults` would be missing, because the walk shows those itself.

The switch has to come from outside the program. `walk_every_window` takes only the screen size, and its signature lives in a header that should stay as it is. An environment variable fits, because `start_framed_screen` already works through the environment for `DISPLAY` and `QT_QPA_PLATFORM`. I call it FRAMED_SCREEN_PICTURES, and with it unset or empty the folder string stays empty and every new step does nothing.

The moment at which the variable is read matters. `make_demo` moves the program into the demo folder, so a relative path resolved during the walk could land inside a temporary folder that is deleted at the end. I therefore turn it into an absolute path in `start_framed_screen`, while the current folder is still the one the user started in. That phase runs during static initialization, so the string is a function-local static, for the same reason as the error text. `QDir` needs no application object for this.

The folder gets a subfolder named after the width and height. The 1024 by 768 program is one caller, and a second program at another size would otherwise overwrite "SQL console.png" with its own. Take a program started in /home/dev/build with the variable set to shots and a screen of 1024 by 768. Today the variable is ignored and no file appears. With the change the folder is /home/dev/build/shots/1024x768/, and the console's picture is "SQL console.png" in it.

I keep the slash at the end of that path on purpose. My own file names are appended to it directly. The sweep probably joins folder and title either through a slash or through `QDir`, and a trailing slash is harmless in both cases. It would also be right if the sweep simply concatenated the two, so this spelling is the safest one to hand over.

For the windows the walk shows itself, `QWidget::grab()` would be the obvious call, but it paints only the widget and leaves out the frame. The frame is drawn by the window manager and is the very thing this walk is about. `QScreen::grabWindow(0)` copies the root window, frames included. I keep the whole screen instead of cutting out the frame's rectangle, because a window that reaches past the edge is then seen exactly where it lies. The sweep's pictures follow its own method, and the task promises frames only for the main form and the separate windows.

Timing needs some care. `wait_for_frame` may give up on a loaded machine, and even a framed window need not have painted yet. The helper therefore waits for the window to be exposed first and prints a line if that does not happen. The window manager draws on its own connection, so the helper then repeats the grab until two in a row are equal, using the existing `wait_until` with a bound of 2000 milliseconds. Two equal grabs do not prove that the frame is complete, but they avoid most half-drawn pictures. If something keeps moving, the last grab is saved anyway.

That waiting runs events, which could in principle disturb the checks. I take the picture after the window's faults are collected, both in `framed_faults` and for the main form, so those results are already fixed. The window is still open at that point, since the caller closes it later. The picture shows the window just after it was checked, which is close enough for a person who reads the fault beside it.

Failures must not be silent, since a user who asks for pictures and finds none would suspect the wrong thing. The walk creates the folder before the demo data is made and stops with a fatal assertion if `mkpath` fails, because a long walk without the requested pictures is wasted. The message names the variable and the path. A single picture that does not save is a non-fatal failure, so the remaining windows are still checked and photographed. A null grab takes this path too, because saving a null image returns false.

File names do not clash within a run. The sweep's names start with a number, while mine are the names the faults already carry, such as "main form" and "mail settings". A fault line therefore leads straight to its picture. A second run into the same folder replaces files of the same name, and older files with other names stay. I do not delete anything, because the folder belongs to the user.

The existing test should pin down that a run without the variable creates no folder, prints nothing new and judges the same faults. With the variable set to a writable relative folder, I would check by hand that the size subfolder appears under the starting folder and holds "main form.png" with a visible title bar. Pointing the variable at a path below a regular file should fail the walk at the folder assertion. How the sweep joins its folder and titles still has to be checked once in that run.

@@ -5,6 +5,11 @@
  * error text are function-local statics shared by both phases. The walk gathers the faults of the
  * main form, the command sweep and four separately opened windows in one list, judged once at the
  * end.
+ *
+ * With FRAMED_SCREEN_PICTURES set to a folder, the walk also keeps pictures of its windows there, in
+ * a subfolder for the screen size ("1024x768/SQL console.png"). The sweep names its own pictures
+ * "NN title.png". A relative folder counts from the one the program was started in. A picture that
+ * cannot be saved fails the test.
  */
 #include "framed_screen.h"
 
@@ -18,8 +23,12 @@
 #include "users/v3/vp_skupna_gesla_v3.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <iostream>
@@ -50,7 +59,39 @@
     return screen;
 }
 
-// The window shown, framed, then its frame and controls checked; closed by close().
+// Names the folder for the pictures of the walk's windows.
+constexpr const char* kPicturesVariable = "FRAMED_SCREEN_PICTURES";
+
+// Where the pictures go: absolute and ending in '/', empty when none are asked for. Built on first
+// use like the error text, since it is filled before main.
+QString& pictures_folder() {
+    static QString folder;
+    return folder;
+}
+
+// The whole screen with the window on it, saved as "<name>.png"; does nothing without a pictures
+// folder. The frame belongs to the window manager, so QWidget::grab() would leave it out.
+void keep_picture(QWidget& window, const QString& name) {
+    if (pictures_folder().isEmpty()) return;
+    if (!QTest::qWaitForWindowExposed(&window)) std::cout << name.toStdString() << ": not exposed in time\n";
+    // The window manager draws the frame in its own time, so the screen is grabbed until two
+    // grabs in a row are equal. When the bound runs out, the last grab is kept as it is.
+    QImage picture;
+    wait_until(
+        [&picture] {
+            const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const bool settled = now == picture;
+            picture = now;
+            return settled;
+        },
+        2000);
+    const QString file = pictures_folder() + name + QStringLiteral(".png");
+    // Not fatal: the windows that follow are still checked.
+    EXPECT_TRUE(picture.save(file)) << "picture not saved: " << file.toStdString();
+}
+
+// The window shown, framed, then its frame and controls checked and its picture kept when asked
+// for; closed by close().
 template <typename Window>
 QStringList framed_faults(Window& window, const QString& what) {
     // show() returns at once, and the window is still open when this function returns: the caller
@@ -60,6 +101,8 @@
     // One framed too late (a loaded machine) is checked by what the window system knows.
     if (!wait_for_frame(&window)) std::cout << what.toStdString() << ": not framed in time\n";
     for (const QString& f : window_off_screen(&window) + controls_too_small(&window)) faults << what + ": " + f;
+    // After the checks, because waiting for the picture runs events.
+    keep_picture(window, what);
     return faults;
 }
 
@@ -84,6 +127,11 @@
     qputenv("DISPLAY", QByteArray::fromStdString(s.server->display_name()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("WAYLAND_DISPLAY");
+    // Made absolute now, because the test later moves the program into its demo folder. Each
+    // screen size has its own subfolder, so that programs of several sizes can share the variable.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty())
+        pictures_folder() = QDir(pictures).absolutePath() + QStringLiteral("/%1x%2/").arg(width).arg(height);
     return true;
 }
 
@@ -94,6 +142,12 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // The work area must be the whole screen from 0,0.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), screen));
+    if (!pictures_folder().isEmpty()) {
+        // Checked before the long part of the walk, which would be wasted without the pictures.
+        ASSERT_TRUE(QDir().mkpath(pictures_folder()))
+            << kPicturesVariable << ": cannot make the folder " << pictures_folder().toStdString();
+        std::cout << "pictures go to " << pictures_folder().toStdString() << "\n";
+    }
     make_demo(dir_.path() + "/demo/", true);
     // A fatal assertion inside make_demo() leaves only that function, so the walk has to stop
     // itself.
@@ -103,10 +157,13 @@
     QStringList faults;
     if (!wait_for_frame(&form)) std::cout << "main form: not framed in time\n";
     for (const QString& f : window_off_screen(&form)) faults << "main form: " + f;
+    keep_picture(form, QStringLiteral("main form"));
 
     SweepOptions options;
     options.work_area = true;
     options.framed = true;
+    // Empty when no pictures are asked for; the sweep then takes none.
+    options.pictures = pictures_folder();
     const SweepResult sweep = open_every_command(form, ui_.ui(), options);
     std::cout << "[framed " << screen.width() << "x" << screen.height() << "] " << sweep.commands << " commands, "
               << sweep.windows << " windows\n";
